While a kit listens for MIDI, only the first message of an incoming packet is considered. A timing clock or a note-on with velocity 0 in front of the played note makes the kit ignore the hit, and it goes on listening. Listening should pick up the first complete note-on with non-zero velocity wherever it stands in the packet, including one sent with running status. In the same pass, bring together the kit document's scattered MIDI rules: value ranges, channel numbering, and reading, writing and applying a drum's channel, note and velocity. Presets, fields and playing must behave as they do now.

I start with handleMIDIPacket, because that is where a user loses a hit. It tests bytes[0] for a note-on status, bytes[2] for a velocity other than zero, and then reads channel, note and velocity from the first three bytes. Nothing after the third byte is looked at. A packet is not the same as a message, though: the packet type used by the program holds one or more MIDI messages. So the function answers a question about the packet with evidence from its first message only.

The simplest failing input is a timing clock followed by a hit: 0xF8, 0x99, 38, 100. Under the present condition bytes[0] & 0xF0 is 0xF0, which is not 0x90, so the function returns false and the drum is left alone. What the user wants here is channel 9, note 38 and velocity 100. With the whole packet searched, the clock is one message, the note-on is the next, and the drum takes those three values.

The second input is less obvious: 0x90, 40, 0, 38, 100. It is a note-on for note 40 with velocity 0, which means note-off, followed under running status by note 38 at velocity 100. Today bytes[2] is 0 and the function returns false. A search that expands running status sees two messages, passes over the first because its velocity is zero, and takes channel 0, note 38 and velocity 100 from the second.

I do not want to write a MIDI parser inside the document. The MIDI library already declares forEachMIDIMessage, which calls back once per complete message, expands running status, follows a system-exclusive message to its end and drops stray data bytes. A loop here that steps through the packet three bytes at a time would go wrong on a one-byte clock or on a system-exclusive block. Using the shared function also means that the document and any other caller of it agree on where a message begins.

That function has no way to stop early, since its callback returns nothing. firstNoteOn therefore keeps an optional result and ignores further messages once it is set. The cost is walking the rest of a packet, and only while listening is on with a current drum, because handleMIDIPacket checks both before it searches. For a chord packed into one packet, such as 0x99, 36, 90, 0x99, 42, 80, the result is note 36 at velocity 90, which is also what the present code takes.

The test for a single message lives in mappingFromNoteOn. It keeps the existing conditions: three bytes, a high nibble of 0x90, and a velocity that is not zero. One detail changes slightly: the velocity is masked to 7 bits before it is compared with zero, whereas today the raw byte is compared and the masked one stored. For a well-formed message the two are the same. The difference only matters for a malformed byte such as 0x80, which passes the present check and then gets stored as velocity 0.

Malformed input deserves one more thought. Today 0x90, 0xA8, 100 is accepted, and the second byte is masked into note 40 although 0xA8 is really a status byte. The shared parser works with complete messages, so it probably discards this sequence, but how it treats a message cut short by another status byte still has to be checked. I keep the masks in the helper regardless, so whatever the parser passes on, the stored note and velocity stay within 7 bits.

Once the reading side is separate, the rest of the MIDI code shows the same rules written out by hand. chooseMIDIPreset and handleMIDIPacket each contain the same three changeDrum calls, with the same care about placing `|| changed` after the call so that short-circuiting does not skip it. That is a subtle rule to keep in two copies. I introduce KitMIDIMapping, which holds channel, note and velocity together, and applyMapping, which makes the three calls in the same order and reports whether any of them changed something.

A private member function would be the usual home for applyMapping, but that needs a declaration in the class. changeDrum is already public, so a file-local function that takes the document by reference does the job without touching the interface. It takes the drum as a const reference, and both callers pass currDrum_ itself. Each of the three calls therefore still reads the member at that moment, just as the present lambdas do, even if a refresh between the calls were to reassign it.

The undo behaviour has to stay as it is. Both callers keep their own undoStep with their own action name, "MIDI Preset" and "MIDI Change", and applyMapping runs inside it. One hit or one preset is still a single group around three attribute changes. If applyMapping opened a group of its own, it would have to know the action name, and that knowledge belongs to the user action and not to the mapping. The lines after the step in handleMIDIPacket, which turn listening off, are not affected.

The ranges and the channel numbering are the next scattered rule. The numbers 0, 15, 127, 1 and 16 appear in the four setters, and the conversion between shown and stored channels appears once as a clamp minus one and once as plus one. I name the limits and put the two conversions side by side. A field value of 10 still gives a stored 9, a field value of 0 is still clamped to 1 and stored as 0, and a stored 9 still reads "10". The stepper keeps passing its zero-based value straight through.

playMIDI is the writing side of the same three bytes. mappingOf collects the drum's stored values and noteOnBytes builds the message. The masks stay exactly as they are: 0x0F for the channel and 0x7F for note and velocity. Channel 9, note 38 and velocity 100 still give 0x99, 38, 100. The status is combined with a bitwise or instead of an addition, which gives the same byte because the masked channel only occupies the low nibble. The list still holds one packet stamped with hostTimeNow, and the sender's answer is still returned.

Tests should pin down the listening cases first. With listening on and a current drum, the clock packet and the running-status packet above should each return true, set the three values they carry and leave listening off. A packet with only a clock, or with only a note-on at velocity 0, should return false and leave listening on, so that the next hit still counts. The chord packet should give its first note. The plain packet 0x93, 40, 100, which callers already pass, must go on giving channel 3, note 40 and velocity 100.

The shared helpers need checks from the other direction, because their purpose is to change nothing. A preset for note 38 should store channel 9, note 38 and velocity 127 and be undone in one step, and notes -1 and 128 should still be refused. A preset that matches the drum already should return false, while one that differs in both the channel and the velocity should return true and store both, which exercises the ordering in applyMapping. Finally, playing a mapped drum and feeding the sent bytes back to a listening document should give the same mapping, which ties reading and writing together.

@@ -7,9 +7,14 @@
 #include "foundation/Localization.h"
 #include "foundation/Logger.h"
 #include "foundation/RunLoop.h"
+#include "midi/MIDIPacketList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace rp::editor {
 
@@ -45,6 +50,85 @@
         return "Delete Variants";
     }
     return "";
+}
+
+// --- A drum's MIDI mapping ---
+
+// The limits of the MIDI values as a drum stores them.
+constexpr int kLowestMIDIValue = 0;
+constexpr int kHighestMIDIChannel = 15;
+constexpr int kHighestMIDIData = 127; // notes and velocities
+// General MIDI percussion, shown as channel 10.
+constexpr int kPercussionChannel = 9;
+// The high nibble of a note-on status byte; the low nibble is the channel.
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+// The three MIDI values of a drum, which a preset, a received note and playing handle together.
+// The channel is the stored one, counted from zero.
+struct KitMIDIMapping {
+    int channel = 0;
+    int note = 0;
+    int velocity = 0;
+};
+
+// Fields show channels 1 to 16, and drums store them as 0 to 15.
+int shownMIDIChannel(int storedChannel)
+{
+    return storedChannel + 1;
+}
+
+// Clamps before converting, so any number typed into the field gives a valid stored channel.
+int storedMIDIChannel(int shownChannel)
+{
+    return std::clamp(shownChannel, shownMIDIChannel(kLowestMIDIValue), shownMIDIChannel(kHighestMIDIChannel)) - 1;
+}
+
+KitMIDIMapping mappingOf(const ORPDrum& drum)
+{
+    return { drum.midiChannel(), drum.midiNote(), drum.midiVelocity() };
+}
+
+// The note-on message of a mapping: channel 9 gives the status 0x99. Note and velocity are masked
+// to 7 bits, as MIDI data bytes require.
+std::array<uint8_t, 3> noteOnBytes(const KitMIDIMapping& mapping)
+{
+    return { static_cast<uint8_t>(kNoteOnStatus | (mapping.channel & 0x0F)),
+        static_cast<uint8_t>(mapping.note & 0x7F), static_cast<uint8_t>(mapping.velocity & 0x7F) };
+}
+
+// The mapping a single message carries; none unless it is a note-on with nonzero velocity, because
+// a note-on at velocity 0 means note-off in MIDI.
+std::optional<KitMIDIMapping> mappingFromNoteOn(std::span<const uint8_t> message)
+{
+    if (message.size() < 3 || (message[0] & 0xF0) != kNoteOnStatus)
+        return std::nullopt;
+    const KitMIDIMapping mapping { message[0] & 0x0F, message[1] & 0x7F, message[2] & 0x7F };
+    if (mapping.velocity == 0)
+        return std::nullopt;
+    return mapping;
+}
+
+// The mapping of the first sounding note in a packet, which may hold several messages. For example,
+// a timing clock or a note-off in front of the note is passed over.
+std::optional<KitMIDIMapping> firstNoteOn(std::span<const uint8_t> packet)
+{
+    std::optional<KitMIDIMapping> first;
+    rp::forEachMIDIMessage(packet, [&first](std::span<const uint8_t> message) {
+        if (!first)
+            first = mappingFromNoteOn(message);
+    });
+    return first;
+}
+
+// Sets all three attributes of the drum; true if any one changed. Runs inside the caller's undo
+// step, which names the action.
+bool applyMapping(ORPDrumKitDocument& document, const ORPDrumPtr& drum, const KitMIDIMapping& mapping)
+{
+    bool changed = document.changeDrum(drum, DrumAttribute::MidiChannel, mapping.channel);
+    // The call comes before `|| changed` so short-circuiting never skips it.
+    changed = document.changeDrum(drum, DrumAttribute::MidiNote, mapping.note) || changed;
+    changed = document.changeDrum(drum, DrumAttribute::MidiVelocity, mapping.velocity) || changed;
+    return changed;
 }
 
 } // namespace
@@ -224,40 +308,35 @@
 bool ORPDrumKitDocument::setMIDIChannelFromStepper(int channel)
 {
     // Stepper values are already zero-based, 0 to 15.
-    return setMIDIValue(DrumAttribute::MidiChannel, channel, 0, 15, "MIDI Channel");
+    return setMIDIValue(
+        DrumAttribute::MidiChannel, channel, kLowestMIDIValue, kHighestMIDIChannel, "MIDI Channel");
 }
 
 bool ORPDrumKitDocument::setMIDIChannelFromField(int shownChannel)
 {
     // The field shows channels 1 to 16. A shown 10 is stored as 9, and a shown 0 is first clamped
     // to 1 and stored as 0.
-    return setMIDIValue(DrumAttribute::MidiChannel, std::clamp(shownChannel, 1, 16) - 1, 0, 15, "MIDI Channel");
+    return setMIDIValue(DrumAttribute::MidiChannel, storedMIDIChannel(shownChannel), kLowestMIDIValue,
+        kHighestMIDIChannel, "MIDI Channel");
 }
 
 bool ORPDrumKitDocument::setMIDINote(int note)
 {
-    return setMIDIValue(DrumAttribute::MidiNote, note, 0, 127, "MIDI Note");
+    return setMIDIValue(DrumAttribute::MidiNote, note, kLowestMIDIValue, kHighestMIDIData, "MIDI Note");
 }
 
 bool ORPDrumKitDocument::setMIDIVelocity(int velocity)
 {
-    return setMIDIValue(DrumAttribute::MidiVelocity, velocity, 0, 127, "MIDI Velocity");
+    return setMIDIValue(DrumAttribute::MidiVelocity, velocity, kLowestMIDIValue, kHighestMIDIData, "MIDI Velocity");
 }
 
 bool ORPDrumKitDocument::chooseMIDIPreset(int note)
 {
-    if (note < 0 || note > 127)
-        return false;
-    return undoStep(localized("MIDI Preset"), [&] {
-        // The preset puts the drum on stored channel 9 (shown as 10) with the given note at full
-        // velocity 127.
-        bool changed = changeDrum(currDrum_, DrumAttribute::MidiChannel, 9);
-        // The call comes before `|| changed` so short-circuiting never skips it. All three
-        // attributes are set, and the result is true if any one changed.
-        changed = changeDrum(currDrum_, DrumAttribute::MidiNote, note) || changed;
-        changed = changeDrum(currDrum_, DrumAttribute::MidiVelocity, 127) || changed;
-        return changed;
-    });
+    if (note < kLowestMIDIValue || note > kHighestMIDIData)
+        return false;
+    // The preset puts the drum on the percussion channel with the given note at full velocity.
+    const KitMIDIMapping preset { kPercussionChannel, note, kHighestMIDIData };
+    return undoStep(localized("MIDI Preset"), [&] { return applyMapping(*this, currDrum_, preset); });
 }
 
 std::string ORPDrumKitDocument::midiChannelFieldText() const
@@ -266,7 +345,7 @@
     // one, so a stored 9 reads "10".
     if (!currDrum_ || !currDrum_->hasMIDI())
         return {};
-    return std::to_string(currDrum_->midiChannel() + 1);
+    return std::to_string(shownMIDIChannel(currDrum_->midiChannel()));
 }
 
 // --- Kit fields (no action names of their own) ---
@@ -409,12 +488,8 @@
     if (!currDrum_ || !currDrum_->hasMIDI() || !midiSender_)
         return false;
     rp::MIDIPacketList list(272);
-    // Sends one note-on: status 0x90 plus the channel, so channel 9 gives 0x99. Note and velocity
-    // are masked to 7 bits, as MIDI data bytes require.
-    const auto channel = static_cast<uint8_t>(currDrum_->midiChannel() & 0x0F);
-    list.add(hostTimeNow(),
-        { static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(currDrum_->midiNote() & 0x7F),
-            static_cast<uint8_t>(currDrum_->midiVelocity() & 0x7F) });
+    // Sends one note-on with the drum's stored channel, note and velocity.
+    list.add(hostTimeNow(), noteOnBytes(mappingOf(*currDrum_)));
     return midiSender_->sendPacketList(list);
 }
 
@@ -427,19 +502,14 @@
 
 bool ORPDrumKitDocument::handleMIDIPacket(const std::vector<uint8_t>& bytes)
 {
-    // Only the first message of the packet is read. It must be a note-on with nonzero velocity,
-    // because a note-on at velocity 0 means note-off in MIDI.
-    if (!listening_ || !currDrum_ || bytes.size() < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0)
-        return false;
-    const int channel = bytes[0] & 0x0F;
-    const int note = bytes[1] & 0x7F;
-    const int velocity = bytes[2] & 0x7F;
-    undoStep(localized("MIDI Change"), [&] {
-        bool changed = changeDrum(currDrum_, DrumAttribute::MidiChannel, channel);
-        changed = changeDrum(currDrum_, DrumAttribute::MidiNote, note) || changed;
-        changed = changeDrum(currDrum_, DrumAttribute::MidiVelocity, velocity) || changed;
-        return changed;
-    });
+    if (!listening_ || !currDrum_)
+        return false;
+    // The whole packet is searched, and its first note-on with nonzero velocity counts. A packet
+    // without one leaves listening armed for the next.
+    const auto mapping = firstNoteOn(bytes);
+    if (!mapping)
+        return false;
+    undoStep(localized("MIDI Change"), [&] { return applyMapping(*this, currDrum_, *mapping); });
     // Listening is one-shot, and the view is told so its control can return to off.
     listening_ = false;
     if (view_)
